The layer group tests claim to cover list links, yet they judge the lists by what gets drawn, what gets destroyed and what append returns. No check reads prev, heads or tails, so a node linked wrongly backwards could pass unnoticed. I want the tests to verify the links themselves in both directions: for empty lists, as the four lists fill up, after append refuses a node, after a group was hidden, and around the node that unlinks its successor while drawing. A group hidden and then shown again should also be seen to paint its nodes.

The opening comment promises coverage of list links, but what the tests compare is mostly the log of names written by RecordingNode::draw. The lists are doubly linked, with a head and a tail sentinel each, and drawing a list front to back needs next and probably nothing else. So a log in the right order says much about next and almost nothing about prev.

A concrete case shows the gap. In the layer set test, g0-list1-a and g0-list1-b go into list 1 of group 0. Suppose append set every link correctly except the new node's own prev, which stayed null. The log would probably still read g0-list1-a, g0-list1-b, g0-list3, g1-list3, g2, top, and the test would pass. With the links checked directly, the first node of list 1 has to point back at heads[1], so a null prev fails at that node.

The need is therefore for one check that takes a group, a list index and the nodes expected there, and compares the structure itself. LayerGroup exposes heads and tails, and RenderNode exposes next and prev, so the test can read everything without any change to the program. I will call it expectList and put it beside the Log alias, with a Nodes alias for the expected sequence.

The obvious alternative is to collect the nodes by walking from the head until the tail is reached, then walking back and comparing two vectors. I prefer not to do that, because a broken list is exactly what the check exists for, and such a walk could run into a null pointer or go round a cycle for ever. Iterating over the expected nodes instead bounds the loop by their number. Each step asserts that before->next is the expected node and that this node's prev is before, and a mismatch stops the check before any stray pointer is followed. Afterwards the last node must lead to the tail sentinel, and the tail's prev must lead back to it.

An empty list needs no special treatment in that scheme. With no expected nodes, before is still the head sentinel, so the final two comparisons demand that the head's next is the tail and the tail's prev is the head. I assert first that both sentinels are non-null, since LayerGroup.h says the heads are all null when a sentinel could not be allocated. A SCOPED_TRACE with the list index matters too, because the check runs in loops and a bare pointer mismatch would not tell which list is wrong.

I want one test devoted to append. It starts with a fresh group and checks that the four lists are empty. Then it makes two rounds over the lists, from index 3 down to 0, appending one node each time and checking all four lists after every append. In the first round, list 3 holds one node while lists 2, 1 and 0 must still be empty. In the second round, list 3 grows to two nodes while the others hold one each. That pins down both that a node goes in directly before the tail and that the neighbouring lists are untouched.

The refusals in the layer set test deserve the same care. Today they compare the return value with null, and the later log shows that X is not drawn. The header also promises that a refused node is left with the caller, and RenderNode documents next and prev as null when unlinked, so I will check both pointers on outside after the refusals with indices 4 and -1. I will also check that list 1 of group 0 still holds exactly its two nodes, and that list 2 of group 0 and list 0 of group 1 are still empty.

Visibility is currently tested in one direction: group 2 is hidden and g2 disappears from the log. A draw that dropped the nodes of a hidden group would satisfy that. After the hidden draw I will check that list 0 of group 2 still holds its node, then set visible back to true and draw again. The expected log is the full sequence of six names once more, with g2 between g1-list3 and top.

The test of the self-unlinking node rests on a premise it does not verify, namely that the skipper really has B as its successor and really bypasses it. If the two nodes were in different lists, B would probably be logged anyway and the test would prove nothing. After the draw I will therefore check that saved is B and that the skipper's next is now tails[0].

The relinking at the end of that test has to stay, because the group has to reach B to delete it. B's own links are never altered by SkippingNode::draw, so restoring the skipper's next should make the list whole again. Checking list 0 against the skipper and B right after that line confirms it before the group is destroyed. This relies on a node's default listIndex being 0, which the relinking comment already implies.

I deliberately leave the outer links of the sentinels alone, meaning the head's prev and the tail's next, because the headers say nothing specific about them. The order in which a group deletes its nodes is equally undocumented, so I do not pin it. The existing comparisons all keep their expected values, and the opening comment should say that the links are read along both next and prev.

@@ -1,6 +1,6 @@
-// Render nodes, layer groups and the layer set: list links, painting order, visibility and
-// ownership (a group deletes every node linked into it; that it frees its eight sentinels exactly
-// once is the sanitizer build's to see).
+// Render nodes, layer groups and the layer set: list links read along next and along prev,
+// painting order, visibility and ownership (a group deletes every node linked into it; that it
+// frees its eight sentinels exactly once is the sanitizer build's to see).
 #include "render/LayerGroup.h"
 #include "render/LayerSet.h"
 #include "render/RenderNode.h"
@@ -32,6 +32,24 @@
 };
 
 using Log = std::vector<std::string>;
+using Nodes = std::vector<RenderNode*>;
+
+// Checks that one list of a group holds exactly the expected nodes between its sentinels, linked
+// both ways. It steps along the expected nodes, so a broken list cannot lead it astray.
+void expectList(const LayerGroup& group, int32_t list, const Nodes& expected) {
+  SCOPED_TRACE("list " + std::to_string(list));
+  RenderNode* before = group.heads[list];
+  RenderNode* const tail = group.tails[list];
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(tail, nullptr);
+  for (RenderNode* node : expected) {
+    ASSERT_EQ(before->next, node);
+    ASSERT_EQ(node->prev, before);
+    before = node;
+  }
+  EXPECT_EQ(before->next, tail);
+  EXPECT_EQ(tail->prev, before);
+}
 
 TEST(LayerGroup, SetPaintsGroupsThenListsThenNodesInOrderAndSkipsHiddenGroups) {
   Log log;
@@ -44,20 +62,32 @@
   set.groups[0].append(new RenderNode);  // a plain node draws nothing
   RenderNode* first = new RecordingNode("g0-list1-a", &log, 1);
   EXPECT_EQ(set.groups[0].append(first), first);
-  set.groups[0].append(new RecordingNode("g0-list1-b", &log, 1));
-  set.groups[2].append(new RecordingNode("g2", &log));
+  RenderNode* second = set.groups[0].append(new RecordingNode("g0-list1-b", &log, 1));
+  RenderNode* inGroup2 = set.groups[2].append(new RecordingNode("g2", &log));
   // Nodes a group cannot link stay with the caller.
   RecordingNode outside("X", &log, 4);
   EXPECT_EQ(set.groups[0].append(&outside), nullptr);
   outside.listIndex = -1;
   EXPECT_EQ(set.groups[1].append(&outside), nullptr);
   EXPECT_EQ(set.groups[0].append(nullptr), nullptr);
+  // A refusal touches neither the node nor the lists.
+  EXPECT_EQ(outside.next, nullptr);
+  EXPECT_EQ(outside.prev, nullptr);
+  expectList(set.groups[0], 1, {first, second});
+  expectList(set.groups[0], 2, {});
+  expectList(set.groups[1], 0, {});
   set.draw(display);
   EXPECT_EQ(log, (Log{"g0-list1-a", "g0-list1-b", "g0-list3", "g1-list3", "g2", "top"}));
   log.clear();
   set.groups[2].visible = false;
   set.draw(display);
   EXPECT_EQ(log, (Log{"g0-list1-a", "g0-list1-b", "g0-list3", "g1-list3", "top"}));
+  // A hidden group keeps its nodes and paints them again once shown.
+  expectList(set.groups[2], 0, {inGroup2});
+  log.clear();
+  set.groups[2].visible = true;
+  set.draw(display);
+  EXPECT_EQ(log, (Log{"g0-list1-a", "g0-list1-b", "g0-list3", "g1-list3", "g2", "top"}));
 }
 
 // A node that unlinks its successor while drawing: the walk must already hold that successor.
@@ -75,10 +105,14 @@
   Display display;
   LayerGroup group;
   SkippingNode* skipper = static_cast<SkippingNode*>(group.append(new SkippingNode));
-  group.append(new RecordingNode("B", &log));
+  RenderNode* successor = group.append(new RecordingNode("B", &log));
   group.draw(display);
   EXPECT_EQ(log, (Log{"B"}));
+  // B was the successor, and the draw did unlink it.
+  EXPECT_EQ(skipper->saved, successor);
+  EXPECT_EQ(skipper->next, group.tails[0]);
   skipper->next = skipper->saved;  // relink so the group can delete B
+  expectList(group, 0, {skipper, successor});
 }
 
 TEST(LayerGroup, DestroyingAGroupOrASetDeletesEveryNode) {
@@ -97,4 +131,20 @@
   EXPECT_EQ(destroyed, 3 + 4);
 }
 
+TEST(LayerGroup, AppendLinksANodeBeforeTheTailOfItsOwnListOnly) {
+  Log log;
+  LayerGroup group;
+  Nodes lists[LayerGroup::kListCount];
+  for (int32_t list = 0; list < LayerGroup::kListCount; ++list) expectList(group, list, lists[list]);
+  // Two rounds: each list first goes from empty to one node, then grows at its end.
+  for (int round = 0; round < 2; ++round) {
+    for (int32_t target = LayerGroup::kListCount - 1; target >= 0; --target) {
+      RenderNode* node = new RecordingNode("n", &log, target);
+      EXPECT_EQ(group.append(node), node);
+      lists[target].push_back(node);
+      for (int32_t list = 0; list < LayerGroup::kListCount; ++list) expectList(group, list, lists[list]);
+    }
+  }
+}
+
 }  // namespace
